The icon header promises that `size` is the icon's height in pixels and `centre` its middle, but the bomb, flame and bolt all come out taller than that. The outline, the flame's taller tip and the bomb's spark reach past the requested height, and the bomb also sits too high. Layout code therefore cannot rely on the numbers it passes.

At the sizes the pictures use, 14 pixels and up, each icon should be as tall as `size`, outline and spark included, and centred vertically on `centre`. Pictures may change accordingly. Small icons must keep their minimum line widths.

The header describes `size` as the icon's height and `centre` as its middle. The present code treats `size` differently: each function builds its `Frame` with the scale `size / 64.0f`, and `Place` puts unit row 32 on the centre. That gives the right height only if the drawing runs exactly from row 0 to row 64, and none of the three icons does.

The first cause is the rim. `Outlined` fills a grown copy of the shape first, so the outline lies wholly outside the shape and adds to its extent. The second cause is the shapes themselves. The flame is a `Teardrop` with its base on row 63 and a height of 62, and its taller tip rises 1.05 times that height, which puts the tip on row -2.1. On the bomb, the spark sits on row 5 and its upright ray is 9 units long with a radius of 1.6, so it ends at row -5.6.

For a bomb of size 128 the present scale is 2. The ray ends 75.2 pixels above the centre, while the body, with its lowest point on row 60 and a rim of 2.5 units, ends 61 pixels below it. The icon is 136.2 pixels tall and its middle lies 7.1 pixels above the requested centre. This is both a height error and a placement error, so a smaller scale alone would not cure it.

Small icons overshoot by a larger share, because the rim has a floor of 0.8 pixels. A flame of size 14 has a scale of 0.21875, where 2.5 units would be only about 0.55 pixels, so the floor applies. The shape takes 65.1 units, or about 14.24 pixels, and the two rims add 1.6, which makes about 15.84 pixels. The status boxes draw all three icons at 14, so this is a size that matters.

Dividing by a larger constant than 64 is the obvious shortcut, but it fails in two ways. The icons span different numbers of units, and the floors do not shrink with the scale, so no constant is right for both a small and a large icon. Moving the shapes' coordinates into the square would have the same trouble with the floors. I prefer to leave the drawings as they are and to calculate the scale and the origin from the rows each icon reaches.

For that I describe a line width as a `Stroke`, which holds its size in units and its floor in pixels. `kRim` carries the outline's 2.5 and 0.8, and `kRay` carries the ray's 1.6 and 0.5. A new helper, `Fit`, takes the top and bottom rows, the stroke beyond each of them, the centre and the size, and returns the `Frame`. The same strokes then give the drawn widths through `Frame::Width`, so the measured width and the painted width cannot drift apart.

The scale has an exact solution, so I need no iteration. Each of the two strokes is either at its floor or scaled, which gives four linear equations for the height. A stroke always takes the larger of its two widths, so the true height is the largest of the four, and the scale that satisfies it is the smallest of the four candidates. The origin follows from placing the outer edge of the top stroke half of `size` above the centre.

With the new calculation, the bomb of size 128 gets the scale 128 / 68.1, about 1.88, because neither floor applies. It reaches from 64 pixels above the centre to 64 below. The flame of size 14 has both rims at the floor, so its scale is (14 - 1.6) / 65.1, about 0.19. The shape takes 12.4 pixels, the rims take 1.6, and the total is 14.

Very small sizes need a guard. Once the floors use up the height, the fitted scale falls to zero and then below it, which would collapse or mirror the shapes and leave the colour gradients with nothing to divide by. I keep the scale at no less than `size / 128.0f`. This only takes over at a little over 3 pixels and below, where the icon may still exceed its size. The sizes that callers pass are far above that.

Sideways I keep the present rule that unit column 32 lands on `centre.x`. The header's promise about height concerns the rows, and centring the bomb by its full width would let the spark push the body to the left. To keep the row numbers honest, the flame's 1.05 becomes the constant `kTipRise`, used both by `Teardrop` and by the call to `Fit`. The bomb's body and spark measurements get names for the same reason. The comments that explain the old scale and the rim at size 16 have to go, because their figures no longer hold.

Callers will see the difference: the icons become somewhat smaller, and the bomb moves down relative to its centre. The application icon places the bomb at 0.53 of its side with a size of 0.78, so it will span from 0.14 to 0.92 of the side and still fits. The flame in the menu pictures, centred on 20.5 with a size of 34, will run from 3.5 to 37.5. The offsets there were probably chosen by eye, so the regenerated pictures deserve a look.

A test should paint each icon on a roomy canvas and find the first and last rows that differ from the background. Those rows should match `centre.y` minus and plus half of `size` to within about a pixel, since the soft edges blur the boundary. Sizes 14 and 128 cover the cases with and without the floors, and the bomb is the most telling icon because its top and bottom strokes differ. The test should not compare exact colours, since the gradients move with the shapes.

@@ -1,7 +1,7 @@
 /*
- * Paints the bomb, flame and bolt from simple shapes laid out in a 64-unit square. Each function
- * builds a Frame from the centre and size, and places every shape through it, so the drawing
- * scales as a whole. Shapes go on from back to front, so their order decides what stays visible.
+ * Paints the bomb, flame and bolt from simple shapes laid out on a grid of about 64 units. Each
+ * function fits a Frame to the rows its icon reaches and to the size, and places every shape
+ * through it. Shapes go on from back to front, so their order decides what stays visible.
  * Painters receive points in canvas pixels, which is why they compare them with positions already
  * placed.
  */
@@ -18,31 +18,57 @@
 namespace {
 using namespace palette;
 
-// Icons are drawn on a 64-unit square; Place maps its units to pixels.
-struct Frame {
-    // Unit (32, 32) lands on the centre. At size 128 the scale is 2, so unit (42, 0) lands 20
-    // pixels right of the centre and 64 above it.
-    Point centre;
-    float scale;
-    Point Place(float x, float y) const { return {centre.x + (x - 32.0f) * scale, centre.y + (y - 32.0f) * scale}; }
-    float Length(float units) const { return units * scale; }
+// A line width in units, with a floor in pixels that keeps it visible on small icons.
+struct Stroke {
+    float units;
+    float floor;
+    float At(float scale) const { return std::max(floor, units * scale); }
 };
 
+constexpr Stroke kRim{2.5f, 0.8f};  // the dark outline
+constexpr Stroke kRay{1.6f, 0.5f};  // the radius of the spark's rays
+
+// Maps units to pixels; unit (0, 0) lands on the origin.
+struct Frame {
+    Point origin;
+    float scale;
+    Point Place(float x, float y) const { return {origin.x + x * scale, origin.y + y * scale}; }
+    float Length(float units) const { return units * scale; }
+    float Width(const Stroke& stroke) const { return stroke.At(scale); }
+};
+
+// Fits an icon whose shapes reach from row `top` to row `bottom`, with a stroke beyond each, into
+// `size` pixels of height around the centre. Sideways, unit 32 lands on the centre.
+Frame Fit(float top, const Stroke& above, float bottom, const Stroke& below, Point centre, float size)
+{
+    const float units = bottom - top;
+    // Each stroke is either scaled or at its floor, whichever is wider, so of the four
+    // combinations the one with the smallest scale holds.
+    const float fitted = std::min({size / (units + above.units + below.units), (size - above.floor) / (units + below.units),
+                                   (size - below.floor) / (units + above.units), (size - above.floor - below.floor) / units});
+    // At about 3 pixels and below, the floors leave no room; the shapes then keep a little size
+    // and the icon may exceed its height.
+    const float scale = std::max(size / 128.0f, fitted);
+    return {{centre.x - 32.0f * scale, centre.y - size * 0.5f + above.At(scale) - top * scale}, scale};
+}
+
 // The grown shape goes down first and the shape itself covers its middle, leaving a rim of the
-// given width outside the shape. The rim therefore adds to the icon's extent.
+// given width outside the shape. The rim therefore adds to the icon's extent, and Fit counts it.
 void Outlined(Canvas& canvas, const Shape& shape, const Painter& paint, Rgba outline, float width)
 {
     Fill(canvas, Grow(shape, width), outline);
     Fill(canvas, shape, paint);
 }
 
-// The circle's lowest point rests on baseY. The polygon adds two tips, the taller one 1.05 times
-// the height above baseY.
+constexpr float kTipRise = 1.05f;
+
+// The circle's lowest point rests on baseY. The polygon adds two tips, the taller one kTipRise
+// times the height above baseY.
 Shape Teardrop(const Frame& f, float baseX, float baseY, float height)
 {
     const float s = height;
     Shape flame = Circle(f.Place(baseX, baseY - s * 0.32f), f.Length(s * 0.32f));
-    return Union(std::move(flame), Polygon({f.Place(baseX - s * 0.31f, baseY - s * 0.4f), f.Place(baseX - s * 0.05f, baseY - s * 1.05f),
+    return Union(std::move(flame), Polygon({f.Place(baseX - s * 0.31f, baseY - s * 0.4f), f.Place(baseX - s * 0.05f, baseY - s * kTipRise),
                                             f.Place(baseX + s * 0.12f, baseY - s * 0.72f), f.Place(baseX + s * 0.3f, baseY - s * 0.9f),
                                             f.Place(baseX + s * 0.31f, baseY - s * 0.4f)}));
 }
@@ -50,12 +76,12 @@
 
 void PaintBombIcon(Canvas& canvas, Point centre, float size)
 {
-    const Frame f{centre, size / 64.0f};
-    // The floor keeps the rim visible on small icons: at size 16 it would be 0.625 pixels and
-    // becomes 0.8.
-    const float outline = std::max(0.8f, f.Length(2.5f));
-    const Point body = f.Place(29.0f, 38.0f);
-    Outlined(canvas, Circle(body, f.Length(22.0f)), [&](Point p) {
+    // The spark's upright ray reaches highest and the body lowest.
+    constexpr float bodyY = 38.0f, bodyRadius = 22.0f, sparkY = 5.0f, rayLength = 9.0f;
+    const Frame f = Fit(sparkY - rayLength, kRay, bodyY + bodyRadius, kRim, centre, size);
+    const float outline = f.Width(kRim);
+    const Point body = f.Place(29.0f, bodyY);
+    Outlined(canvas, Circle(body, f.Length(bodyRadius)), [&](Point p) {
         // The edges run backwards, so the shine is strongest 9 units up and left of the body's
         // centre and gone 14 units from there.
         const float highlight = Smoothstep(f.Length(14.0f), 0.0f, std::hypot(p.x - body.x + f.Length(9.0f), p.y - body.y + f.Length(9.0f)));
@@ -64,21 +90,22 @@
     Outlined(canvas, Box(f.Place(41.0f, 17.0f), f.Length(8.0f), f.Length(5.0f), f.Length(2.0f)), [](Point) { return kBrassLight; },
              Hex(0x0e0e11), outline);
     Fill(canvas, Capsule(f.Place(44.0f, 12.0f), f.Place(51.0f, 6.0f), std::max(0.6f, f.Length(2.2f))), Hex(0x5a4128));
-    const Point spark = f.Place(53.0f, 5.0f);
+    const Point spark = f.Place(53.0f, sparkY);
     // Each capsule runs through the spark both ways, so four of them make eight points; the
     // diagonal ones are shorter.
     for (int ray = 0; ray < 4; ++ray) {
-        const float a = float(ray) * kPi / 4.0f, r = f.Length(ray % 2 ? 6.0f : 9.0f);
+        const float a = float(ray) * kPi / 4.0f, r = f.Length(ray % 2 ? 6.0f : rayLength);
         Fill(canvas, Capsule({spark.x - std::cos(a) * r, spark.y - std::sin(a) * r}, {spark.x + std::cos(a) * r, spark.y + std::sin(a) * r},
-                             std::max(0.5f, f.Length(1.6f))), kFireOrange);
+                             f.Width(kRay)), kFireOrange);
     }
     Fill(canvas, Circle(spark, std::max(0.8f, f.Length(4.0f))), kFireCore);
 }
 
 void PaintFlameIcon(Canvas& canvas, Point centre, float size)
 {
-    const Frame f{centre, size / 64.0f};
-    const float outline = std::max(0.8f, f.Length(2.5f));
+    // The outer flame, 62 units high on row 63, sets the extent; its taller tip is the top.
+    const Frame f = Fit(63.0f - 62.0f * kTipRise, kRim, 63.0f, kRim, centre, size);
+    const float outline = f.Width(kRim);
     // Only y is used here, so the x passed to Place does not matter.
     const float bottom = f.Place(0.0f, 63.0f).y, top = f.Place(0.0f, 0.0f).y;
     Outlined(canvas, Teardrop(f, 32.0f, 63.0f, 62.0f), [&](Point p) {
@@ -93,8 +120,9 @@
 
 void PaintBoltIcon(Canvas& canvas, Point centre, float size)
 {
-    const Frame f{centre, size / 64.0f};
-    const float outline = std::max(0.8f, f.Length(2.5f));
+    // The corners below reach from row 0 to row 64.
+    const Frame f = Fit(0.0f, kRim, 64.0f, kRim, centre, size);
+    const float outline = f.Width(kRim);
     std::vector<Point> corners;
     // The corners follow the outline in order, since the polygon joins each to the next;
     // reordering them would cross its edges.
